When the session is lost once while reading the operation limits, reading the stores or checking a store's user, the tests stop at that operation. They should also show that a send of store 100 afterwards still completes silently, since that is what recovery is for.

The cells with an empty action exercise operation 14 during the start alone, and readStores makes one call, gSeller->ministores(), which the cells pair with operation 13. validateStore100 ends at store->validateUser(), the check that operation 8 serves. When one of these loses the session once, the cell shows that the operation itself recovers, but no later work uses the session that replaced the lost one. If the assistant kept a stale session id after reopening, the seller would only notice at the next send.

The send of store 100 is the right thing to run afterwards, because it is the assistant's main job and it leaves a mark in the tables. With work waiting, the tables hold "1|L" and "pend 1|I|0|0|". After a completed send they hold only "1|K", which is kSent. The lostOnce helper already takes the expected tables and expects no box and no log line, so it needs no new option. I keep the present single-operation cells as they are, because a failure there points straight at the operation.

For operations 14 and 13, sendStore100 is enough as the action. The start has already met the loss at 14, and the send has to obtain store 100 from the seller's stores, so it should meet the loss at 13 by itself. Operation 8 needs a small action that runs validateStore100 and then sendStore100. The fixed credentials may well be refused, but validateUser returns false for a refusal without reporting it, and the credentials are kept on the store object only, so the send should not depend on them.

For example, with "EjecutarOperacionW:14:sesion-perdida" and an empty action, the tables stay at kWaiting whether or not a later send would work. With the send as the action, the same fault must end at kSent. I leave out losses for good here: the program is then closed, so there is no later send to check.

@@ -67,6 +67,13 @@
     store->validateUser();
 }
 
+void validateThenSend()
+{
+    // The user check meets the loss; the send then runs in the session that replaced the lost one.
+    validateStore100();
+    sendStore100();
+}
+
 void readStores()
 {
     // The result is discarded; the cells pair this call with operation 13.
@@ -74,6 +81,15 @@
 }
 
 } // namespace
+
+// A session lost once on the way to a send: whichever operation met the loss, the send goes on
+// in the new session and completes, with no box and nothing logged.
+INSTANTIATE_TEST_SUITE_P(
+    LostBeforeSend, FlowFaultTest,
+    testing::Values(lostOnce("limitsLostOnceThenSend", 14, sendStore100, kSent),
+                    lostOnce("storesLostOnceThenSend", 13, sendStore100, kSent),
+                    lostOnce("userCheckLostOnceThenSend", 8, validateThenSend, kSent)),
+    CellName());
 
 // Cells with an empty action exercise operation 14 during the start alone. A catalogue session
 // lost for good leaves the publication at kInProgress.
